The command-line help says nothing about the rising and falling commands: the command overview ends with top, and neither command has a help text, although the header already declares one for each. Please list both commands in the overview and give each a help text that covers its years, the choice of boys or girls, the count and the exit status, so that users can learn them from the tool itself.

The header declares `kRisingUsage` and `kFallingUsage` next to `kTopUsage`, but the last text before the namespace closes is `kTopUsage`. The list of commands in `kProgramUsage` likewise ends with `top`, followed directly by the hint about `--help`. A declaration without a definition compiles, so the gap only shows when some other source file refers to one of the two constants and the linker finds no symbol. Even without such a reference, a user who reads the overview has no sign that the two commands exist.

The definitions belong here, in the same form as the other constants: a `const std::string_view` initialised from a raw string that starts behind the parenthesis and ends with a line break. I considered one shared text for both commands, but the header declares two constants, and the usage line and the direction differ. Assembling both from common parts would need a macro or a string built at start-up, which is a lot of machinery for a dozen lines. Two full texts are easier to read, and a comment above them says that a change to one has to be repeated in the other.

For the content I follow `top`, the closest relative: the same sex options, the same `--count` line, the same year range and the same exit status for a year outside it. The new part is the pair `--from` and `--to`. I describe the order as a difference in rank, so a name at rank 300 in the first year and 100 in the second has climbed 200 places and belongs to `rising`, while the reverse belongs to `falling`. Since only 1,000 names a year have a rank, a name that lacks one in either of the two years has no difference to sort by. The text therefore says that it is skipped and that the list may hold fewer than N names.

These statements have to agree with the code that runs the commands. I still have to check there that both names are in the command table, that the options are spelled this way, that the default of 20 and the limit of 1000 apply, and that unranked names really are skipped. Where the code differs, the text has to give way. I make no promise about a `--from` that is later than `--to`; the text only speaks of "a later one".

Today the overview goes from the `top` line straight to a blank line; afterwards it shows `rising` and `falling` in between, with the descriptions in the same column. A source file that prints `kFallingUsage` gets a text beginning with "Usage: tamsel-lookup falling" from this definition. A test should pin down that the overview names both commands and that each text begins with its own usage line and ends with a line break. It is also worth checking that neither text names the other command, because they are near copies.

@@ -25,6 +25,8 @@
   favourites list, add, remove, rate or compare the names kept as favourites
   popularity print how many U.S. babies got a name each year since 1880
   top        list a year's most given names of the dictionary
+  rising     list the names that climbed most in rank between two years
+  falling    list the names that dropped most in rank between two years
 
 Run "tamsel-lookup <command> --help" for the options of a command.
 
@@ -200,4 +202,33 @@
 outside 1880 to 2024.
 )";
 
+// The texts of "rising" and "falling" differ only in the direction of the change in rank, so an
+// edit to one has to be repeated in the other. The years, the default and the limit of --count are
+// fixed text here as they are for "top".
+const std::string_view kRisingUsage = R"(Usage: tamsel-lookup rising --from YEAR --to YEAR --boy|--girl [--count N]
+
+Lists the dictionary's names that climbed the most ranks from one year to a
+later one (1880 to 2024) among boys or girls born in the United States, the
+biggest climb first, one a line.
+
+  --count N      how many names, 1 to 1000 (default 20)
+
+Only the 1,000 most given names of a year are ranked, and a name that lacks
+a rank in one of the two years is skipped: the list may hold fewer than N
+names. Exits with 2 for a year outside 1880 to 2024.
+)";
+
+const std::string_view kFallingUsage = R"(Usage: tamsel-lookup falling --from YEAR --to YEAR --boy|--girl [--count N]
+
+Lists the dictionary's names that dropped the most ranks from one year to a
+later one (1880 to 2024) among boys or girls born in the United States, the
+biggest drop first, one a line.
+
+  --count N      how many names, 1 to 1000 (default 20)
+
+Only the 1,000 most given names of a year are ranked, and a name that lacks
+a rank in one of the two years is skipped: the list may hold fewer than N
+names. Exits with 2 for a year outside 1880 to 2024.
+)";
+
 } // namespace tamsel::cli
